The ellipse fit tests leave parts of the documented contract unchecked. `fitEllipseWithError` is exercised only where the fit fails, so its result on good points is never compared with anything, and neither is a fit that omits the mode. The perimeter test is named for a range from 1 to 50000 pixels, but it tries only the upper end. The promise that a refused fit leaves the conic alone is checked for one coefficient and one kind of failure. Please cover these points, so that a regression in the form the detector uses shows up here.

The detector stages go through `fitEllipseWithError`, yet the only assertion on it here uses five points and expects 1e10. A version that always returned 1e10, or that returned an error belonging to a different conic, would satisfy that assertion. The header says the function fits in mode 1 and returns the `ellipseFitError` of the points, and that `fitEllipse` defaults to mode 1. Both statements are easy to pin down.

For the success path I reuse the `EllipseFitKnown` parameters. Each case already yields points on which a mode 1 fit is asserted to succeed, so no new shapes are needed. I fit once with mode 1 spelled out, once without the argument and once through `fitEllipseWithError`. Then I compare the six coefficients of the latter two with the explicit fit, and the returned error with `fitError` on that explicit conic. All three calls see the same arrays, so `EXPECT_DOUBLE_EQ` is the right strictness. A looser tolerance could hide a different mode, because both modes recover nearly the same geometry on these points. The coefficient scale probably differs between the modes, since their constraints differ.

The failure side has a similar gap. With five points, the present lines set `eq[1]` to 42 and check that one entry after the call. If the fit wrote only `eq[2]` before giving up, the test would still pass. For the collinear points, the coincident points, the null pointers and the huge ellipse, only the `false` result is checked, although the header promises an untouched `eq` for failures in general.

Repeating a sentinel and a loop at each of those places would be noisy, so I put the whole refusal contract into one helper, `expectRefused`. It fills the seven entries with 42 to 48, expects `false`, checks every entry and finally expects 1e10 from `fitEllipseWithError`. The entries are checked before that last call, because the untouched promise is written for `fitEllipse`. The helper takes raw pointers and a count so that the null case can use it too. It also takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which shape caused it. This replaces the point count that the collinear and coincident checks print today, and it keeps every existing expectation.

The perimeter test needs a lower end. A circle of radius 0.1 has a perimeter of about 0.63 pixels and must be refused, while one of radius 0.25 has about 1.57 and must be accepted. Under the present lines neither input is tried, so dropping the lower limit would go unnoticed. Under the new ones, the 0.1 circle would then come back as `true` and fail the test.

The accepted circle matters as much as the refused one. Without it, a fit that failed on small coordinates for a numerical reason would look like a working limit. I scale the offset with the radius, 0.001 for the first circle and 0.0025 for the second. The points then stay clearly off one exact conic, which would make the scatter matrix singular, and the offset is still only one hundredth of the radius. The fitted perimeter therefore stays well away from 1 in both cases.

I keep the refusals in mode 1, as they are now. The remark beside the collinear points explains the failure partly by no eigenvalue qualifying, and mode 0 has a different constraint, so its behaviour there would have to be checked separately. I also avoid perimeters right at 1 or 50000, where rounding would decide the outcome.

Nothing outside the tests has to change. The expectations rest on what the header states for `fitEllipse` and `fitEllipseWithError`. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -25,6 +25,17 @@
     {64, 48, 30, 20, 0.9, 30, 0.5, 0.07, 1e-5},                // a 2-radian arc only
 };
 
+// Expects the fit of the n points to be refused: false, no coefficient written, and the
+// error form returning 1e10. `name` tells the shapes apart in a failure message.
+void expectRefused(const char* name, const double* x, const double* y, int n) {
+  SCOPED_TRACE(name);
+  ConicCoefficients eq;
+  for (int i = 0; i < 7; ++i) eq[i] = 42 + i;
+  EXPECT_FALSE(fitEllipse(x, y, n, eq, 1));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(eq[i], 42 + i) << i;  // untouched on failure
+  EXPECT_EQ(fitEllipseWithError(x, y, n, eq), 1e10);
+}
+
 class EllipseFitKnown : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EllipseFitKnown, RecoversCentreAxesAndAngleInBothModes) {
@@ -46,15 +57,26 @@
   }
 }
 
+TEST_P(EllipseFitKnown, DefaultAndErrorFormsGiveTheModeOneFit) {
+  const Case& c = GetParam();
+  const Points p = ellipseZigZag(c.cx, c.cy, c.a, c.b, c.phi, c.n, c.t0, c.dt, c.delta);
+  ConicCoefficients eq, byDefault, withError;
+  ASSERT_TRUE(fitEllipse(p.x.data(), p.y.data(), p.n(), eq, 1));
+  ASSERT_TRUE(fitEllipse(p.x.data(), p.y.data(), p.n(), byDefault));
+  const double err = fitEllipseWithError(p.x.data(), p.y.data(), p.n(), withError);
+  EXPECT_DOUBLE_EQ(err, fitError(eq, p));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_DOUBLE_EQ(byDefault[i], eq[i]) << i;
+    EXPECT_DOUBLE_EQ(withError[i], eq[i]) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EllipseFitKnown, ::testing::ValuesIn(kCases));
 
 TEST(EllipseFit, FailsOnTooFewAndDegeneratePoints) {
   const Points five = ellipseZigZag(20, 20, 10, 6, 0.2, 5, 0, 1.2, 0.2);
   ConicCoefficients eq;
-  eq[1] = 42;
-  EXPECT_FALSE(fitEllipse(five.x.data(), five.y.data(), 5, eq, 1));
-  EXPECT_EQ(eq[1], 42);  // untouched on failure
-  EXPECT_EQ(fitEllipseWithError(five.x.data(), five.y.data(), 5, eq), 1e10);
+  expectRefused("five", five.x.data(), five.y.data(), 5);
 
   // Six points off one ellipse are enough.
   const Points six = ellipseZigZag(20, 20, 10, 6, 0.2, 6, 0, 1.0, 0.2);
@@ -65,19 +87,25 @@
   Points line, spot;
   for (int i = 0; i < 20; ++i) line.x.push_back(3 + i), line.y.push_back(7 + 0.5 * i);
   spot.x.assign(10, 5.0), spot.y.assign(10, 9.0);
-  for (const Points& p : {line, spot})
-    EXPECT_FALSE(fitEllipse(p.x.data(), p.y.data(), p.n(), eq, 1)) << p.n();
-  EXPECT_FALSE(fitEllipse(nullptr, nullptr, 10, eq, 1));
+  expectRefused("line", line.x.data(), line.y.data(), line.n());
+  expectRefused("spot", spot.x.data(), spot.y.data(), spot.n());
+  expectRefused("null", nullptr, nullptr, 10);
 }
 
 TEST(EllipseFit, RejectsPerimetersOutsideOneTo50000Pixels) {
   // A huge ellipse (perimeter ≈ 2π·10000 > 50000) fits exactly but is refused.
   const Points big = ellipseZigZag(0, 0, 10000, 9000, 0, 200, 0, 2 * CV_PI / 200, 0.5);
   ConicCoefficients eq;
-  EXPECT_FALSE(fitEllipse(big.x.data(), big.y.data(), big.n(), eq, 1));
+  expectRefused("big", big.x.data(), big.y.data(), big.n());
   // Just inside the limit (perimeter ≈ 2π·7000 ≈ 43982) it is accepted.
   const Points large = ellipseZigZag(0, 0, 7000, 7000, 0, 200, 0, 2 * CV_PI / 200, 0.5);
   EXPECT_TRUE(fitEllipse(large.x.data(), large.y.data(), large.n(), eq, 1));
+
+  // The lower limit: a perimeter of 2π·0.1 ≈ 0.63 is refused, one of 2π·0.25 ≈ 1.57 is not.
+  const Points tiny = ellipseZigZag(0, 0, 0.1, 0.1, 0, 200, 0, 2 * CV_PI / 200, 0.001);
+  expectRefused("tiny", tiny.x.data(), tiny.y.data(), tiny.n());
+  const Points little = ellipseZigZag(0, 0, 0.25, 0.25, 0, 200, 0, 2 * CV_PI / 200, 0.0025);
+  EXPECT_TRUE(fitEllipse(little.x.data(), little.y.data(), little.n(), eq, 1));
 }
 
 }  // namespace
